_decodeUrl and _decodeStreamUrl each spell out for themselves what to return for a value that is not scrambled and for one that cannot be decoded. The helper they share is only safe after the caller has checked the prefix. A later correction to one reader can therefore miss the other, and a new caller can easily forget the check. We want the reading rules stated once, in code that accepts any text, so that the two readers differ only in whether a failed decode is logged. Returned values, the log text and the stored format must stay as they are.

Both decoders follow the same steps today. They test the value with isScrambled(), return a copy of it when the prefix is missing, call unscramble(), and return another copy of the stored value when decoding fails. The single intended difference is that _decodeUrl writes a log line on failure and _decodeStreamUrl does not. That difference is hard to see, because the shared rules are written out in both bodies and in two shapes, an if block in one and a conditional expression in the other.

The cause is that unscramble() covers only the middle of the job. It reports that there is no text, but it does not say what a caller should return instead, so each caller supplies the fallback. It also leaves the prefix test to its callers, and its comment has to warn about this: without the prefix, substr() cuts off real text or throws on a shorter value. The compiler cannot enforce such a comment.

The result type has a similar weakness. Unscrambled holds an optional text and an error that is an empty string on success. These two members describe the same fact, so nothing in the type prevents a value with neither a text nor a reason. The present returns do keep them consistent, so this is not a wrong result today. It is one more rule that a reader has to check by hand.

I want one function, readStored(), that takes any stored value and always yields the text that the caller should return. Its result, StoredReading, has a plain std::string that is filled on every path, and an error pointer that is null unless the value is damaged. With that, _decodeStreamUrl becomes a single return of the text. _decodeUrl looks at the error, logs it if there is one, and returns the text in either case.

A smaller step would be to let _decodeUrl call _decodeStreamUrl and log on failure. That does not work, because a returned string cannot say whether decoding failed: a plain value and a damaged value both come back unchanged. Another option is a bool parameter that switches logging on inside a shared decoder. I prefer to keep the logging in _decodeUrl, since the shared function then only computes a result and the one real difference stays in the body of the function that owns it.

For the prefix I replace isScrambled() with scrambledPayload(), which returns the part after the prefix, or nothing when the prefix is absent. The test and the substr() that depends on it then sit in the same function, so the cut cannot happen without the test. _encodeStreamUrl needs only the yes or no answer, and an optional gives it that in a condition, so it can use the same function. Keeping isScrambled() beside the new function would leave two definitions of what counts as scrambled.

Take the value "enc://abc". At present isScrambled() accepts it, and unscramble() passes "abc" to base64DecodeStrict(). That function refuses any length that is not a multiple of four, so the error is "invalid Base64 text". _decodeUrl logs "[Auth] URL decode hatası: invalid Base64 text" and returns "enc://abc", while _decodeStreamUrl returns the same string silently. Under the new code readStored() yields the text "enc://abc" together with that same error, so both functions give the results they give now, and the log line is identical.

The value "abc" shows the difference inside the helper. Both decoders return "abc" now, because they test the prefix first. If someone called unscramble("abc") directly, substr() would be asked to start at position 6 of a three-character view and would throw std::out_of_range. readStored("abc") finds no payload and yields "abc" with a null error, so no caller has to remember a check. The public functions still return "abc".

Some edge cases need care. Only one layer may be removed per call: a test encodes an already encoded value and expects two _decodeUrl calls to bring the text back, so readStored() must not repeat itself when the decoded text starts with the prefix again. The prefix comparison stays a starts_with(), so "ENC://abc" still counts as plain text. The payload is a view into the caller's value, and it is used only inside readStored(), while that value is still alive. The error texts stay fixed strings that never quote the value, and I keep the comment that says why.

The callers need no change, because the signatures and results stay the same. Playback history compares the result of _decodeStreamUrl with a plain address, and the profile list reads its address through _decodeUrl, so the unchanged fallback matters to both. The comment at the top of the file names unscramble() as the shared decoder, so it has to name readStored() instead. I also include string_view and utility directly, since the helpers name std::string_view and use std::move. On success the decoded text is moved into the result and moved out again, so the new struct adds no further copy of the string.

The tests should pin down the public functions, since the helpers live in an unnamed namespace. For both decoders I would check a plain value, a value shorter than the prefix, "enc://abc", and a payload that is valid Base64 but yields bytes that are not UTF-8. The first two must come back unchanged, and so must the two damaged ones. A round trip through each encoder, plus the double encoding case, covers success. For _encodeStreamUrl it is enough to check that "enc://abc" is returned as it is and that "abc" gains the prefix.

@@ -1,12 +1,15 @@
 /*
  * Turns addresses into their scrambled stored text and back, and hashes an address to a number.
- * Both encoders share scramble() and both decoders share unscramble(); the variants differ in
- * whether an already scrambled input is wrapped again and whether a failed decode is logged.
+ * Both encoders share scramble(). Both decoders share readStored(), which also settles what a
+ * value that is not scrambled, or is damaged, reads as. The variants differ in whether an already
+ * scrambled input is wrapped again and whether a failed decode is logged.
  */
 #include "app/base/stored_url.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/log.h"
@@ -31,31 +34,41 @@
     return std::string(kScrambledPrefix) + platform::encoding::base64Encode(xorWithKey(url));
 }
 
-// The plain text, or the reason it cannot be had. The reason never quotes the value: it may
-// hold credentials.
-struct Unscrambled {
-    std::optional<std::string> text;
-    const char* error = "";
+// The part of a scrambled value after the prefix, or nothing when the value is not scrambled.
+std::optional<std::string_view> scrambledPayload(std::string_view value) {
+    if (!value.starts_with(kScrambledPrefix)) {
+        return std::nullopt;
+    }
+    return value.substr(kScrambledPrefix.size());
+}
+
+// What a stored value reads as.
+struct StoredReading {
+    // The plain address, or the stored value unchanged when it is not scrambled or is damaged.
+    std::string text;
+    // Why a scrambled value could not be decoded, else null. Never quotes the value: it may hold
+    // credentials.
+    const char* error = nullptr;
 };
 
-// Requires a value that starts with the prefix, which the callers check through isScrambled();
-// without it substr() would cut off real text, or throw on a shorter value.
-Unscrambled unscramble(std::string_view stored) {
-    auto bytes = platform::encoding::base64DecodeStrict(stored.substr(kScrambledPrefix.size()));
+// Accepts any text. Removes one layer only: an address that was scrambled twice reads as its
+// once scrambled form.
+StoredReading readStored(std::string_view stored) {
+    const auto payload = scrambledPayload(stored);
+    if (!payload) {
+        return {std::string(stored), nullptr};
+    }
+    auto bytes = platform::encoding::base64DecodeStrict(*payload);
     if (!bytes) {
-        return {std::nullopt, "invalid Base64 text"};
+        return {std::string(stored), "invalid Base64 text"};
     }
     // Damaged data can still be valid Base64, so the bytes are checked as UTF-8 before they count
     // as an address.
     auto text = platform::text::decodeUtf8Strict(xorWithKey(*bytes));
     if (!text) {
-        return {std::nullopt, "invalid UTF-8 bytes"};
+        return {std::string(stored), "invalid UTF-8 bytes"};
     }
-    return {std::move(text), ""};
-}
-
-bool isScrambled(std::string_view text) {
-    return text.starts_with(kScrambledPrefix);
+    return {std::move(*text), nullptr};
 }
 
 }  // namespace
@@ -65,27 +78,19 @@
 }
 
 std::string _decodeUrl(std::string_view stored) {
-    if (!isScrambled(stored)) {
-        return std::string(stored);
+    StoredReading reading = readStored(stored);
+    if (reading.error != nullptr) {
+        platform::log(std::string("[Auth] URL decode hatası: ") + reading.error);
     }
-    Unscrambled result = unscramble(stored);
-    if (!result.text) {
-        platform::log(std::string("[Auth] URL decode hatası: ") + result.error);
-        return std::string(stored);
-    }
-    return std::move(*result.text);
+    return std::move(reading.text);
 }
 
 std::string _encodeStreamUrl(std::string_view url) {
-    return isScrambled(url) ? std::string(url) : scramble(url);
+    return scrambledPayload(url) ? std::string(url) : scramble(url);
 }
 
 std::string _decodeStreamUrl(std::string_view stored) {
-    if (!isScrambled(stored)) {
-        return std::string(stored);
-    }
-    Unscrambled result = unscramble(stored);
-    return result.text ? std::move(*result.text) : std::string(stored);
+    return readStored(stored).text;
 }
 
 // Relies on unsigned arithmetic wrapping at 32 bits. A character outside the basic plane counts as
